The tests for the translations list cover what start-up loads, but none of them exercises `FindBibles`. That routine is meant to judge a module folder by the same rule start-up follows, so the two can drift apart unnoticed. A wrong answer would blame the list when the folder lacks the files, or the reverse.

Please cover its counts of Bible records, found Bibles and unreadable records, and its verdict on whether the list is at fault. Include healthy, damaged and Bible-less lists and different module folders, and hold the answers against what loading gives.

`VerbanoxRoutines` offers two readings of `Translations.txt`. `LoadTranslationsList` fills the global maps, and `FindBibles` takes a module folder and returns a `BibleSearch` with counts. The header says that the second follows the rule start-up follows: a Bible is found when a Bible record of the list names a file that the folder's `Bible/` holds. The list slots call the loader and then check `gBibles`, the message boxes and the no-Bibles counter, but nothing asks `FindBibles` about the same list. The promise that both agree is therefore only a comment.

The result also carries a judgement. `ListAtFault` is true when `unreadable` has an entry or when `bibleRecords` is 0. `biblesFound` plays no part in it, which is right, because a folder without the files is not the list's fault. A caller probably uses this to decide what to tell the reader, so a swapped condition would send them to mend the wrong thing. Nothing here would notice such a swap.

The cheapest strong check is to put the second question where the first is already answered. The existing slots write lists whose outcome under the loader is pinned, so after those checks I call `FindBibles` on the same module folder and compare. A separate set of slots with copies of those lists would test the same inputs, but the two expectations could then be changed independently, and their agreement is the very thing I want to hold.

Take the list in `recordsByKind`. Its Bible records are IDs 0, 5 and 7, and the file for ID 5 is missing, so the loader leaves two Bibles. Under the present lines the slot asks only the loader about this list. With the new lines, `FindBibles` must report `bibleRecords` 3 and `biblesFound` equal to `gBibles.Count()`, which is 2, with nothing unreadable and no fault in the list. This also shows that the IDs 1200, 1900 and -1 do not slip into the Bible count.

The malformed list gives the opposite verdict. Records 2 and 3 cannot be read, records 1 and 5 name Bibles that exist, and the blank line is not reported. The loader still lists two Bibles and shows one box. `FindBibles` must answer with two entries in `unreadable`, `bibleRecords` 2, `biblesFound` 2 and `ListAtFault` true. So a damaged list is at fault even when every Bible that could be read is found.

The unclosed quote deserves the same treatment, in both its rows. A reader that swallows the lines after the open quote would lose King James, and the counts reveal that directly: one unreadable record, two Bible records, two found. Because the slot runs from data, both the damaged middle line and the damaged last line are covered by the same few checks.

`noBible` is where the two kinds of failure separate. The list there reads well and names one Bible, whose file is missing, so the verdict must be that the list is not at fault while `biblesFound` is 0. I then write `Bible/b_gone.txt` and ask again. `FindBibles` must now find 1, the loader must list 1, and the counter must stay at 1 because the no-Bibles hook has no reason to run a second time.

The existing slots always use the folder `Modules/`, so a `FindBibles` that ignored its argument and looked in the global Bible folder would pass everything so far. I need a slot with more than one module folder. It puts `b_one.txt` in `Modules/`, the other two Bibles in `Other/`, and only a dictionary in `Bare/`. The same three records must then give 1, 2 and 0 found. Two of these records are not enabled, which also shows that the flag does not matter to the search.

For the second folder I want a small helper that creates the directories before it writes. `setUpFolders` creates the standard module folders, and I do not know whether `writeFile` makes missing parents, so `moduleIn` calls `mkpath` itself. That is why `QDir` and `QFileInfo` are included. Both the helper and `moduleFolder` build on `programFolder()`, which is documented to end with a slash, so the folder passed to `FindBibles` ends with one too.

Where a file lies within a module folder matters as well. The rule names `Bible/`, so a `b_one.txt` in `Dictionary/`, in `Commentary/` or directly in the module folder is not a Bible. Nor is an unlisted file in `Bible/`, or `b_one` without its extension. Each row writes one file, expects 1 or 0, and asks the loader the same, including whether the no-Bibles hook ran.

A list may also have no usable Bible record at all, for several reasons: it holds other kinds only, it holds IDs that are dropped, it holds only blank lines, or its records are all damaged. In these cases `bibleRecords` is 0 and the list is at fault, even though `Bible/b_one.txt` exists. Only the damaged case has entries in `unreadable`. Keeping that number as a data column lets one slot serve all four rows and makes the difference between them plain.

`ListAtFault` itself can be tested without any files, since `BibleSearch` is a plain struct. A table with the three inputs and the expected verdict covers both halves of the condition separately. For example, two records with none found is not a fault, while one unreadable entry is a fault even with two records and two found. If a file-based slot fails and this one passes, the counting is wrong and not the verdict.

I leave some things unpinned on purpose. The header promises one entry a record in `unreadable` but says nothing of its wording, so I check the number of entries and not their text. It also does not say what `FindBibles` does when `Translations.txt` is absent, so I do not invent an expectation for that. The path in `listPath` I do compare, with the `Translations.txt` in `gSysDefsFolder` that the loader names in its own box, since any other path would mislead whoever shows it.

The risk is low, because only tests change and the checks already in these slots stay as they are. In the slots that inspect message boxes, the new calls come after the boxes have been examined, so it makes no difference to them whether `FindBibles` ever shows one. The comment at the top of the file has to mention the new subject, because it describes what each group of slots compares.

@@ -4,8 +4,10 @@
  * from a fresh TestFixture with its folders, and init installs a CoreHooks no-Bibles dialog that
  * only counts its calls. The translations and module helpers write the list file and one-line
  * module files. LoadTranslationsList then fills gBibles, gNameDictionaries, gDictionaries and
- * gCommentaries and reports bad records in one message box. The checksum slots compare the text
- * CheckModuleCrc returns with the CRC_ files it keeps in SysDefs.
+ * gCommentaries and reports bad records in one message box. FindBibles applies the same rule to the
+ * module folder it is given and answers in counts; the list slots hold those counts against what
+ * loading makes of the same list. The checksum slots compare the text CheckModuleCrc returns with
+ * the CRC_ files it keeps in SysDefs.
  */
 #include "common/TestFixture.h"
 #include "core/CoreHooks.h"
@@ -14,9 +16,13 @@
 #include "core/Translation.h"
 #include "core/VerbanoxRoutines.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
+using VerbanoxRoutines::BibleSearch;
 using VerbanoxRoutines::CheckModuleCrc;
+using VerbanoxRoutines::FindBibles;
 
 class TestModuleList : public QObject
 {
@@ -36,6 +42,16 @@
     {
         // One tab-separated verse line is enough for the file to exist as a module.
         m_fx->writeFile(QStringLiteral("Modules/") + relative, "1\t1\t1\t1\tx\r\n");
+    }
+    // The folder that module writes into, ending with "/".
+    QString moduleFolder() const { return m_fx->programFolder() + QStringLiteral("Modules/"); }
+    // Writes the same one-line module into another module folder of the program folder, and makes
+    // the folders it needs.
+    void moduleIn(const QString &folder, const QString &relative)
+    {
+        const QString file = folder + relative;
+        QVERIFY(QDir().mkpath(QFileInfo(m_fx->programFolder() + file).path()));
+        m_fx->writeFile(file, "1\t1\t1\t1\tx\r\n");
     }
 
 private Q_SLOTS:
@@ -85,6 +101,35 @@
         map.Clear();
         QCOMPARE(map.Count(), 0);
         QVERIFY(cached.expired()); // cached objects are released
+    }
+
+    void listAtFault_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<int>("bibleRecords");
+        QTest::addColumn<int>("biblesFound");
+        QTest::addColumn<bool>("atFault");
+        const QStringList none;
+        const QStringList one{QStringLiteral("record 2 (line 2)")};
+        QTest::newRow("no Bible named") << none << 0 << 0 << true;
+        // How many of the named Bibles the folder holds says nothing about the list.
+        QTest::newRow("none found") << none << 2 << 0 << false;
+        QTest::newRow("some found") << none << 2 << 1 << false;
+        QTest::newRow("all found") << none << 2 << 2 << false;
+        QTest::newRow("damaged, all found") << one << 2 << 2 << true;
+        QTest::newRow("damaged, no Bible named") << one << 0 << 0 << true;
+    }
+    void listAtFault()
+    {
+        QFETCH(QStringList, unreadable);
+        QFETCH(int, bibleRecords);
+        QFETCH(int, biblesFound);
+        QFETCH(bool, atFault);
+        BibleSearch search;
+        search.unreadable = unreadable;
+        search.bibleRecords = bibleRecords;
+        search.biblesFound = biblesFound;
+        QCOMPARE(search.ListAtFault(), atFault);
     }
 
     // The record ID decides the list: 0, 5 and 7 are Bibles, 1500 a name dictionary, 1600 and 1601
@@ -126,6 +171,16 @@
         QCOMPARE(m_noBibleDialogs, 0);
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
 
+        // FindBibles counts the Bible records 0, 5 and 7, but no other kind and no dropped ID, and
+        // finds the two Bibles that loading listed.
+        const BibleSearch search = FindBibles(moduleFolder());
+        const QString listPath = gSysDefsFolder + QStringLiteral("Translations.txt");
+        QCOMPARE(search.listPath, listPath);
+        QVERIFY(search.unreadable.isEmpty());
+        QCOMPARE(search.bibleRecords, 3);
+        QCOMPARE(search.biblesFound, gBibles.Count());
+        QVERIFY(!search.ListAtFault());
+
         // Loading again replaces the lists.
         VerbanoxRoutines::LoadTranslationsList();
         QCOMPARE(gBibles.Count(), 2);
@@ -149,6 +204,14 @@
         QVERIFY(boxes[0].text.contains(QStringLiteral("record 2 (line 2)")));
         QVERIFY(boxes[0].text.contains(QStringLiteral("record 3 (line 3)")));
         QVERIFY(!boxes[0].text.contains(QStringLiteral("record 4")));
+
+        // FindBibles has one entry for each of the two bad records. They put the list at fault
+        // although both Bibles that could be read are found.
+        const BibleSearch search = FindBibles(moduleFolder());
+        QCOMPARE(search.unreadable.size(), 2);
+        QCOMPARE(search.bibleRecords, 2);
+        QCOMPARE(search.biblesFound, 2);
+        QVERIFY(search.ListAtFault());
     }
 
     void unclosedQuoteSkipsOnlyItsRecord_data()
@@ -191,6 +254,13 @@
         // Exactly one record is reported, so the unclosed quote did not swallow the records after
         // it.
         QCOMPARE(boxes[0].text.count(QStringLiteral("record ")), 1);
+
+        // FindBibles loses no more than that one record either.
+        const BibleSearch search = FindBibles(moduleFolder());
+        QCOMPARE(search.unreadable.size(), 1);
+        QCOMPARE(search.bibleRecords, 2);
+        QCOMPARE(search.biblesFound, 2);
+        QVERIFY(search.ListAtFault());
     }
 
     void baseNamesOutsideTheModuleFolderAreRefused_data()
@@ -227,6 +297,22 @@
         VerbanoxRoutines::LoadTranslationsList();
         QCOMPARE(gBibles.Count(), 0);
         QCOMPARE(m_noBibleDialogs, 1);
+
+        // The list reads well and names a Bible, so the folder is at fault and not the list.
+        BibleSearch search = FindBibles(moduleFolder());
+        QVERIFY(search.unreadable.isEmpty());
+        QCOMPARE(search.bibleRecords, 1);
+        QCOMPARE(search.biblesFound, 0);
+        QVERIFY(!search.ListAtFault());
+
+        // Once the file is there, the search and loading both find it, and the hook stays quiet.
+        module(QStringLiteral("Bible/b_gone.txt"));
+        search = FindBibles(moduleFolder());
+        QCOMPARE(search.bibleRecords, 1);
+        QCOMPARE(search.biblesFound, 1);
+        VerbanoxRoutines::LoadTranslationsList();
+        QCOMPARE(gBibles.Count(), 1);
+        QCOMPARE(m_noBibleDialogs, 1);
     }
 
     void missingListEndsTheProgram()
@@ -239,6 +325,92 @@
         QVERIFY(boxes[0].text.startsWith(gSysDefsFolder +
                                          QStringLiteral("Translations.txt File not found!\r\n")));
         QCOMPARE(boxes[0].style & MsgBoxStyle::IconMask, MsgBoxStyle::Critical);
+    }
+
+    void findBiblesLooksInTheFolderGiven()
+    {
+        // One Bible lies in "Modules/" and two lie in "Other/"; "Bare/" has no "Bible/" at all. The
+        // enabled flag, 0 for two of the records, plays no part in the search.
+        module(QStringLiteral("Bible/b_one.txt"));
+        moduleIn(QStringLiteral("Other/"), QStringLiteral("Bible/b_two.txt"));
+        moduleIn(QStringLiteral("Other/"), QStringLiteral("Bible/b_three.txt"));
+        moduleIn(QStringLiteral("Bare/"), QStringLiteral("Dictionary/d_dict.txt"));
+        translations("0,1,\"One\",\"b_one\",0\r\n"
+                     "1,0,\"Two\",\"b_two\",0\r\n"
+                     "2,0,\"Three\",\"b_three\",0\r\n");
+        const BibleSearch modules = FindBibles(moduleFolder());
+        const BibleSearch other = FindBibles(m_fx->programFolder() + QStringLiteral("Other/"));
+        const BibleSearch bare = FindBibles(m_fx->programFolder() + QStringLiteral("Bare/"));
+        QCOMPARE(modules.biblesFound, 1);
+        QCOMPARE(other.biblesFound, 2);
+        QCOMPARE(bare.biblesFound, 0);
+        // The list is the same for all three folders, and so is the verdict on it.
+        for (const BibleSearch &search : {modules, other, bare}) {
+            QCOMPARE(search.bibleRecords, 3);
+            QVERIFY(!search.ListAtFault());
+        }
+    }
+
+    void onlyAListedFileInTheBibleFolderIsFound_data()
+    {
+        // The list names b_one; each row puts a single file into the module folder.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Bible folder") << QStringLiteral("Bible/b_one.txt") << 1;
+        QTest::newRow("not listed") << QStringLiteral("Bible/b_other.txt") << 0;
+        QTest::newRow("no extension") << QStringLiteral("Bible/b_one") << 0;
+        QTest::newRow("dictionary folder") << QStringLiteral("Dictionary/b_one.txt") << 0;
+        QTest::newRow("commentary folder") << QStringLiteral("Commentary/b_one.txt") << 0;
+        QTest::newRow("module folder itself") << QStringLiteral("b_one.txt") << 0;
+    }
+    void onlyAListedFileInTheBibleFolderIsFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, found);
+        module(file);
+        translations("0,1,\"One\",\"b_one\",0\r\n");
+        const BibleSearch search = FindBibles(moduleFolder());
+        QCOMPARE(search.bibleRecords, 1);
+        QCOMPARE(search.biblesFound, found);
+        QVERIFY(!search.ListAtFault());
+        // Start-up comes to the same answer, and shows the no-Bibles dialog when it is none.
+        VerbanoxRoutines::LoadTranslationsList();
+        QCOMPARE(gBibles.Count(), found);
+        QCOMPARE(m_noBibleDialogs, found == 0 ? 1 : 0);
+    }
+
+    void listWithoutAReadableBible_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("other kinds") << QByteArray("1500,1,\"Names\",\"b_one\",0\r\n"
+                                                   "1600,1,\"Dictionary\",\"b_one\",0\r\n"
+                                                   "1700,1,\"Commentary\",\"b_one\",0\r\n")
+                                     << 0;
+        QTest::newRow("dropped IDs") << QByteArray("1200,1,\"Ignored\",\"b_one\",0\r\n"
+                                                   "1900,1,\"Ignored too\",\"b_one\",0\r\n"
+                                                   "-1,1,\"Negative\",\"b_one\",0\r\n")
+                                     << 0;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("damaged") << QByteArray("x,1,\"Bad ID\",\"b_one\",0\r\n"
+                                               "2,1,\"Too few\"\r\n")
+                                 << 2;
+    }
+    void listWithoutAReadableBible()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(int, unreadable);
+        // The folder holds a Bible, but no Bible record that can be read names it.
+        module(QStringLiteral("Bible/b_one.txt"));
+        translations(records);
+        const BibleSearch search = FindBibles(moduleFolder());
+        QCOMPARE(int(search.unreadable.size()), unreadable);
+        QCOMPARE(search.bibleRecords, 0);
+        QCOMPARE(search.biblesFound, 0);
+        QVERIFY(search.ListAtFault());
+        VerbanoxRoutines::LoadTranslationsList();
+        QCOMPARE(gBibles.Count(), 0);
+        QCOMPARE(m_noBibleDialogs, 1);
     }
 
     void checksums()
